The list model tests can pass when a model shows the wrong rows or no rows at all. The role check accepts an empty model, the application merge is never checked against the records it should leave, and most other cases compare only a row count. The final empty updates for projects and languages prove little, because nothing shows that the model had rows at that point. Please make the tests establish which records each filled model shows and in what order, including an expired application being dropped, so that a broken model fails here before it reaches the pages.

The weakness starts in checkEveryRole. It takes the model's role names, requires that there are some, and then loops over model.rowCount() rows. Its own comment explains that a model without roles would pass the loop having tested nothing, but the same is true of a model without rows, and nothing guards against that. With a row count of 0 the loop body never runs and the function returns as if every role had answered.

This matters most in applications(). After the first updateModel, which passes "a" and "b", the test goes straight to checkEveryRole without looking at the row count. If the model dropped both records at once, the role names would still be there, the loop would run zero times, and the step would pass. Under the new lines the same empty model fails, first because the uid column is an empty list instead of "a", "b", and even without that comparison it would fail in checkEveryRole, which now requires rowCount() to be above 0.

The second step of applications() has a comment saying that "a" stays, "b" goes and "c" is new, yet no check follows the merge. The only thing watching is the QAbstractItemModelTester, which judges whether signals and indexes obey the item-model rules. It cannot know which applications belong in the list, so a merge that kept "b" or lost "c" in a well-behaved way would satisfy it.

That comment also rests on something the test does not control. I know that AppListModel drops an application at the next merge only when its services were last seen longer ago than EXPIRY, which is ten seconds. Two merges in one test run happen almost together, and makeApp never says when its services were seen. Whether "b" goes therefore depends on time stamps that the test leaves to chance. Simply asserting "a", "c" after the merge would be fragile.

I make time explicit instead. makeApp calls updateTimeStamp() on the finished application, so every record starts out as just seen. Before the second merge, the test takes the record in row 1, which the preceding comparison has shown to be "b", and gives each of its services a time stamp twice EXPIRY in the past. The merge then has to drop "b" because it is silent, keep "a" because it is found again, and add "c" at the end. Waiting more than ten seconds in the test would reach the same state, but it would be slow for no gain. Deriving the age from EXPIRY also keeps the step right if that constant changes.

For the comparisons I want what a page would read, not the model's internal list. A small helper, columnOf, calls model.data() for one role on every row and collects the strings in row order. Comparing record pointers through the models' accessors would be possible, but it would bypass the role table, and a role wired to the wrong property would go unnoticed. Reading through data() checks the set of rows, their order and the mapping of the compared role in a single comparison, and it works for all five models because it needs only QAbstractItemModel.

In services() the counts 2 and 1 are right but say little about content. A model that answered the second update by dropping one of the old rows would also show one row and pass. With the tcpPort column the expected values are "3001", "3002" after the first application and "3003" after the second, so leftover rows are told apart from replaced ones.

projects() has a similar hole at its end. The application without projects already brings the row count to 0, and the test then calls updateModel({}) and expects 0 again. An updateModel that did nothing in that last call would still satisfy the second check. I show the three offered projects again, check that there are three rows, and only then pass the empty list. The list comes from the first service of app, which lives until the end of the test, so holding it by reference is safe. The name column pins the first filling to "p0", "p1", "p2".

languages() refills the model with English and Polish before passing an empty pointer, but it never checks the refill. If that update did nothing, the model would still be empty from the previous step and the final 0 would prove nothing. Comparing the English names after the refill closes this, and the same comparison after the first two updates shows that the model keeps the order of the list it was given. I use the English names rather than the native ones because they are plain text that does not depend on how a language writes itself.

profiles() is where order matters most. It adds "m", "a", "z", "b" to exercise the inserts, but checks only that four rows exist after "m" is added again. A model that appended each new profile would hold "m", "a", "z", "b" and pass today. The new expectation is "a", "b", "m", "z", which that model fails. Since addOrUpdateProfile returns the row of the profile, I also expect 2 for the second "m", its place in the sorted list.

The removals need separating too. Today both removeProfile calls run before a single comparison with 3, so a model that removed "z" instead of "b" would pass. I compare the names right after removing "b", expecting "a", "m", "z", and again after the unknown name, so each call is judged by its own effect.

I keep every existing count check, because the count gives a clear first message when a model is empty or too long. The stricter checkEveryRole needs rows wherever it is called, and each call follows an update that leaves at least one. The updates that empty a model are followed by count checks alone, so they are unaffected. Nothing in the program itself has to change; these expectations follow from what the models already promise.

@@ -59,6 +59,8 @@
     }
     // Called only after all services have their projects, so it sees the finished list.
     app->updateBestService();
+    // Seen just now, so a merge drops the application only after a test has aged it.
+    app->updateTimeStamp();
     return app;
 }
 
@@ -78,12 +80,26 @@
     return profile;
 }
 
-// Each role of each row reads its record's property: a valid value, whatever its type.
+// What a page reads for `role`, from the first row to the last: which records the model shows
+// and in what order, where a row count alone would accept any records.
+QStringList columnOf(const QAbstractItemModel &model, int role)
+{
+    QStringList column;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        column.append(model.data(model.index(row, 0), role).toString());
+    }
+    return column;
+}
+
+// Each role of each row reads its record's property: a valid value, whatever its type. Only
+// for a model that has rows.
 void checkEveryRole(const QAbstractItemModel &model)
 {
     const auto roles = model.roleNames();
-    // Without this check a model with no roles would pass the loop below having tested nothing.
+    // Without these checks a model with no roles or no rows would pass the loop below having
+    // tested nothing.
     QVERIFY(!roles.isEmpty());
+    QVERIFY(model.rowCount() > 0);
     for (int row = 0; row < model.rowCount(); ++row) {
         for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
             // The failure message names the role that returned no value.
@@ -107,12 +123,20 @@
         // and fails the test on any break.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.updateModel(AppInfosPtr::create(QList{makeApp("a", {"3001"}), makeApp("b", {"3001", "3002"})}));
-        checkEveryRole(model);
+        QCOMPARE(columnOf(model, AppListModel::UidRole), QStringList({"a", "b"}));
+        checkEveryRole(model);
+        // "b" falls silent: its services were last seen longer ago than the model waits.
+        for (const auto &service : model.getAppInfos().at(1)->getRawServiceInfos()) {
+            service->updateTimeStamp(ServiceInfo::Clock::now() - 2 * AppListModel::EXPIRY);
+        }
         // "a" stays, "b" goes and "c" is new, a merge the tester follows row by row.
         model.updateModel(AppInfosPtr::create(QList{makeApp("a", {"3001"}), makeApp("c", {"3001"})}));
+        QCOMPARE(columnOf(model, AppListModel::UidRole), QStringList({"a", "c"}));
+        checkEveryRole(model);
         // After the call passing true, the model holds exactly its one-entry list.
         model.updateModel(AppInfosPtr::create(QList{makeApp("c", {"3001"})}), true);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(columnOf(model, AppListModel::UidRole), QStringList({"c"}));
         checkEveryRole(model);
         // A null list with the same flag empties the model.
         model.updateModel(nullptr, true);
@@ -126,10 +150,12 @@
         // Two ports give two services, so two rows.
         model.updateModel(makeApp("a", {"3001", "3002"}, 1));
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(columnOf(model, ServicesListModel::TcpPortRole), QStringList({"3001", "3002"}));
         checkEveryRole(model);
         // A different app replaces the rows rather than adding to them.
         model.updateModel(makeApp("b", {"3003"}));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(columnOf(model, ServicesListModel::TcpPortRole), QStringList({"3003"}));
         model.updateModel({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -140,12 +166,17 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const auto app = makeApp("a", {"3001"}, 3);
         // The first service of an app made with three projects gives three rows.
-        model.updateModel(app->getRawServiceInfos().front()->getRawUserProjectInfos());
-        QCOMPARE(model.rowCount(), 3);
+        const auto &offered = app->getRawServiceInfos().front()->getRawUserProjectInfos();
+        model.updateModel(offered);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnOf(model, UserProjectListModel::NameRole), QStringList({"p0", "p1", "p2"}));
         checkEveryRole(model);
         // An app made with no projects gives an empty list, so every earlier row is removed.
         model.updateModel(makeApp("b", {"3001"}).data()->getRawServiceInfos().front()->getRawUserProjectInfos());
         QCOMPARE(model.rowCount(), 0);
+        // Filled again first, so the literal empty list below has rows to remove.
+        model.updateModel(offered);
+        QCOMPARE(model.rowCount(), 3);
         model.updateModel({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -156,14 +187,18 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.updateModel(languagesOf({QLocale::English, QLocale::German, QLocale::Polish}));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnOf(model, LangListModel::EnglishNameRole), QStringList({"English", "German", "Polish"}));
         checkEveryRole(model);
         model.updateModel(languagesOf({QLocale::English}));
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(columnOf(model, LangListModel::EnglishNameRole), QStringList({"English"}));
         checkEveryRole(model);
         // An empty list and, below, an empty pointer each leave zero rows.
         model.updateModel(LangInfosPtr::create());
         QCOMPARE(model.rowCount(), 0);
+        // The rows must be back before the empty pointer can be seen to remove them.
         model.updateModel(languagesOf({QLocale::English, QLocale::Polish}));
+        QCOMPARE(columnOf(model, LangListModel::EnglishNameRole), QStringList({"English", "Polish"}));
         model.updateModel({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -175,18 +210,23 @@
         QVERIFY(directory.isValid());
         ProfileListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // Names are added out of order to exercise the model's inserts; adding "m" again keeps
-        // four rows.
+        // Names are added out of order to exercise the model's inserts, which keep the rows
+        // sorted by name.
         for (const char *name : {"m", "a", "z", "b"}) {
             model.addOrUpdateProfile(named(name));
         }
-        model.addOrUpdateProfile(named("m"));
+        QCOMPARE(columnOf(model, ProfileListModel::ROLE_NAME), QStringList({"a", "b", "m", "z"}));
+        // Adding "m" again answers with the row it has already and keeps four rows.
+        QCOMPARE(model.addOrUpdateProfile(named("m")), 2);
         QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(columnOf(model, ProfileListModel::ROLE_NAME), QStringList({"a", "b", "m", "z"}));
         checkEveryRole(model);
         model.removeProfile("b");
-        // Removing a name that is not there changes nothing, so three rows remain.
+        QCOMPARE(columnOf(model, ProfileListModel::ROLE_NAME), QStringList({"a", "m", "z"}));
+        // Removing a name that is not there changes nothing, so the same three rows remain.
         model.removeProfile("not there");
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(columnOf(model, ProfileListModel::ROLE_NAME), QStringList({"a", "m", "z"}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
